Asking FrameDecoder for a position again before its earlier result has been delivered can bring back the wrong frame. If the area has changed, or cancel() was called and the same position now holds other bytes, the overtaken result is emitted and the one asked for last is dropped. The newest request must be the one that is answered, and a cancelled one must stay silent even when its position is requested again. Overtaken work should also stop once unpacking ends, and destroying the decoder should not first decode a request that is still waiting.

deliver() decides whether a result still counts by comparing pending_ with frame.index. That works as long as each request names a different position. A position is not an identity for a request, though: two requests can carry the same index with different bytes, a different area or a different ratio, and the comparison cannot tell them apart.

The failure needs a result that is already past the worker's last check when the next request arrives. Suppose request(7, …) for an area of 800 × 600 has finished on the worker and its call waits in the event queue. The user-interface thread then calls request(7, …) for 400 × 300. Raising abandon_ no longer helps, because the worker is past its last check. The queued call runs, finds pending_ equal to 7, clears it, increments delivered_ and emits the frame made for 800 × 600. When the 400 × 300 result arrives, pending_ is nullopt, which differs from 7, so the right frame is dropped and nothing follows it.

The same happens across cancel(). With position 0 finished and queued, cancel() resets pending_, but a following request(0, …) with other bytes sets it to 0 again, and the old picture passes the comparison. The player window calls both cancel() and request() with a position, so this order is probably reachable there, for example when one recording replaces another. The stale picture would then stay until some other frame is requested.

The obvious remedy is a serial number per request, carried with the result and compared in deliver(). It needs a place on the user-interface side to keep the current number, which means a new member in the class. pending_ cannot be reused for it, because pending() promises callers the position. I prefer a solution that leaves the class as declared, and there is one that is also stricter: take the overtaken result out of the queue instead of recognising it later.

Qt offers that directly. QCoreApplication::removePostedEvents with QEvent::MetaCall discards the queued calls addressed to one receiver. The call queued by work() is addressed to the decoder itself, while the decoded signal goes to its receivers, so a signal already on its way to another object is untouched. The call is coarse, since it would also discard any other queued call sent to the decoder. As far as I know the worker's deliveries are the only ones, and the comment on the helper states that condition for whoever adds another.

Removal alone is not enough, because the worker could queue its result just after the queue was emptied. Today work() reads abandon_ and then calls invokeMethod without holding mutex_, so a request can slip between the two. I therefore put the check and the queuing under one lock. A request() or cancel() that takes the mutex first has raised the flag, and nothing is queued. One that takes it afterwards finds the result in the queue and removes it. No third order exists.

In request() the removal also has to happen inside the lock, for the reason the existing comment gives for the flag. If it ran after unlocking, the worker could already have taken the new request, finished it and queued its result, and the removal would discard exactly the frame that was asked for. pending_ would then stay set with nothing left to clear it. cancel() leaves no request waiting, so the order matters less there, but keeping both functions alike is easier to reason about.

Holding mutex_ while calling into Qt raises the question of deadlock. Both sides take mutex_ first and Qt's event queue lock second, and discarding a queued result only frees its bytes and images, which never asks for mutex_. A slot connected to decoded may still call request() from inside deliver(): the call being executed is no longer in the queue, and neither deliver() nor the emitting code holds the mutex.

With this in place the comparison in deliver() has nothing left to filter. A call that reaches it belongs to the latest request, and pending_ holds its index, because both are only touched on the user-interface thread. I turn the comparison into a Q_ASSERT, so that the invariant is written down and checked in debug builds. The reset before the signal stays where it is, since a slot may set pending_ anew.

The destructor has a related gap. It raises abandon_ without the lock and leaves waiting_ alone. A stop-token wait with a predicate returns the predicate's value after a stop, so with a request still waiting it returns true, and work() takes that request, lowers the flag and decodes a picture nobody will receive while join() waits. Calling cancel() first empties the slot and raises the flag under the mutex. The wait then returns false after the stop, and a result being worked on is not queued either.

The unpacking step deserves a check of its own. tryUnpackBlock takes no abandon flag, so a request overtaken during it goes on to decodePicture, and that function promises to give up early only for a JPEG. Another kind of picture would be decoded in full before the flag is looked at. Testing abandon_ right after the unpacking skips that decode. The unpacking call itself still runs to its end, which this change does not alter.

A test should let a first request for position 7 finish without running the event loop, request position 7 again for another area, and then process events. It should see exactly one decoded signal, with the image scaled for the second area, deliveredCount() at 1 and pending() empty. A second case puts cancel() between two requests for position 0 with different bytes and expects frame.packed to equal the second ones. The first result has to be in the queue for either case to mean anything, so the test needs a generous wait before the second request, because pending() does not change until delivery.

@@ -1,11 +1,14 @@
 /*
  * Hands one frame at a time from the user-interface thread to a worker and brings the result back
  * as a queued call. A single slot under the mutex carries the request, and a condition variable
- * wakes the worker. An atomic flag cuts short work that was overtaken, and the pending position
- * decides at delivery whether a result still counts.
+ * wakes the worker. An atomic flag cuts short work that was overtaken, and a result that is
+ * overtaken while its call is queued is taken back out of the queue. The position alone could not
+ * tell the two apart: the same one may be requested again with other bytes or for another area.
  */
 #include "player/frame_decoder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <new>
 
@@ -16,6 +19,19 @@
 
 namespace zaq {
 
+namespace {
+
+// Takes back the results queued for `decoder` and not delivered yet, and frees their pictures.
+// This discards every queued call to the object, so the deliveries of work() must stay the only
+// ones it is sent. Called with the decoder's mutex held and its flag raised, so that the worker
+// cannot queue an overtaken result right afterwards.
+void dropQueuedResults(QObject* decoder)
+{
+    QCoreApplication::removePostedEvents(decoder, QEvent::MetaCall);
+}
+
+}  // namespace
+
 // worker_ is declared last, so the mutex, slot and flag exist before the thread starts.
 FrameDecoder::FrameDecoder(QObject* parent)
     : QObject(parent)
@@ -25,7 +41,9 @@
 
 FrameDecoder::~FrameDecoder()
 {
-    abandon_ = true;
+    // Empties the slot as well: the worker would still take a waiting request after the stop,
+    // lower the flag for it and keep join() waiting for a picture that nobody receives.
+    cancel();
     worker_.request_stop();
     wake_.notify_all();
     worker_.join();
@@ -37,9 +55,11 @@
     {
         const std::lock_guard lock(mutex_);
         waiting_ = Request{index, std::move(packed), area, ratio};
-        // Raised under the lock that work() holds when it lowers the flag; raised after unlocking,
-        // it could abandon this very request and leave pending_ set.
+        // Both under the lock that work() holds when it lowers the flag and when it queues a
+        // result; after unlocking, they could abandon this very request or take back its result,
+        // and leave pending_ set.
         abandon_ = true;
+        dropQueuedResults(this);
     }
     wake_.notify_all();
 }
@@ -50,6 +70,7 @@
     const std::lock_guard lock(mutex_);
     waiting_.reset();
     abandon_ = true;
+    dropQueuedResults(this);
 }
 
 void FrameDecoder::work(std::stop_token stop)
@@ -58,6 +79,7 @@
         Request request;
         {
             std::unique_lock lock(mutex_);
+            // Even after a stop this returns true while a request waits; the destructor leaves none.
             if (!wake_.wait(lock, stop, [this] { return waiting_.has_value(); })) {
                 return;
             }
@@ -70,6 +92,10 @@
         try {
             // A frame that would unpack to more than any picture shown is not unpacked at all.
             frame.picture = tryUnpackBlock(request.packed, maxPictureFileBytes).value_or(Bytes());
+            // Only a JPEG stops early while it is decoded, so any other kind is not begun.
+            if (abandon_) {
+                continue;
+            }
             frame.packed = std::move(request.packed);
             frame.decoded = decodePicture(frame.picture, &abandon_);
             if (abandon_) {
@@ -88,6 +114,9 @@
             // The empty frame still goes on to delivery, so that pending_ clears.
             frame = DecodedFrame{request.index, {}, {}, {}, {}};
         }
+        // Checked and queued under one lock: a request() or cancel() either came before and raised
+        // the flag, so that nothing is queued, or comes after and takes the queued result back.
+        const std::lock_guard lock(mutex_);
         if (abandon_) {
             continue;
         }
@@ -98,10 +127,9 @@
 
 void FrameDecoder::deliver(DecodedFrame frame)
 {
-    // A result that a later request or a cancel overtook is dropped.
-    if (pending_ != frame.index) {
-        return;
-    }
+    // request() and cancel() take back the results they overtake, so one that gets here answers
+    // the latest request.
+    Q_ASSERT(pending_ == frame.index);
     // Cleared before the signal, since a slot may call request() and set it anew.
     pending_.reset();
     ++delivered_;
